The tests for the child's puzzle that grows by itself only use a largest size of 5 pieces per side, and no row finishes enough puzzles to reach it. A growth that ignored the grown-up's limit would therefore still pass. Cover growth that has reached its limit: the next puzzle must stay at the largest size allowed, even after three more are finished. Also cover a grown-up setting the growth back: the child starts again at 4 pieces, and puzzles finished before that no longer count towards the next size. The existing growth cases must keep their expectations.

The growth test runs from a table with two columns, `finished` and `nextPieces`. Its body writes the growth state as `{5, 2, 0}`: a largest size of 5 pieces per side, a current size of 2, and no puzzles finished in a row yet. The highest row finishes six puzzles and expects 16 pieces, which is 4 per side. The limit of 5 is thus handed to the puzzle in every row but never reached, so the table says nothing about whether it is respected.

The second gap is setting the growth back. `Puzzle` offers `setChildPuzzleGrowthBack()`, and its declaration promises that a growing puzzle starts again from the smallest size. The growing puzzle behind it is documented as going back to the start with a new row. That is two promises, the size and the count, and a test that looks only at the size straight afterwards would miss a count that survives.

For the limit I make the largest size a column of the existing table and do not write a separate test. The play and the two final comparisons are exactly what the limit case needs, and only the first value of the growth state differs. The four present rows pass 5 in the new column, so they start from the same state and expect the same piece counts as before. Two rows are new: three puzzles finished with a limit of 2 per side, and six finished with a limit of 3.

The six-puzzle rows show the difference best. With a limit of 5, three puzzles at 2 per side lead to 3 per side, three more lead to 4, and the next puzzle has 16 pieces. With a limit of 3, the same six puzzles must leave the child at 9 pieces. If the limit were ignored, that row would get 16 and fail on `nextPieces`. The row with a limit of 2 covers the narrowest case, where the starting size is already the largest and three finished puzzles must still give 4 pieces.

Setting back needs a test of its own, because something happens between two runs of finished puzzles. I finish five with a limit of 5, which leaves the child at 3 per side with two finished there, as the existing row for five implies. That leftover count of two is deliberate. After `setChildPuzzleGrowthBack()` I expect `childGrid()` to be 2, still 2 after two more puzzles, and 3 after one more. If the old count survived, the first puzzle after setting back would already make the size grow, and the check after two puzzles would see 3 where it expects 2.

I read the size through `childGrid()`, which is declared as the size of the child's next new puzzle, so the new test need not lay out a picture just to count its pieces. I leave out any check of what the store holds immediately after setting back. The choice is probably written at once, but the declaration of that call does not say so, and this test is about what the child plays next.

Both tests have to play puzzles to the end, and the new one does so three times. I therefore move the loop from the growth test into a small function, `finishInARow`, beside `chooseChildPuzzle`. It keeps the same steps in the same order: lay out picture 1 or 2 in turn, start with `Seed`, finish, restart. Its comment says that both pictures must be open to the child, since that holds only for a game whose level is at least 2, and both tests use `holding(2)`. Each call begins again with picture 1, which does no harm because a finished puzzle no longer waits for its picture.

The comment above the table speaks only of three puzzles against two, so it gains the limit. The program itself needs no change: the new expectations follow from the documented rules that growth never passes the largest size and that setting back begins a new row. `GridSizes` allows 2 to 10 per side, so limits of 2 and 3 are ordinary choices for a grown-up.

@@ -17,6 +17,18 @@
     choice.grows = false;
     choice.shape = shape;
     game.puzzle.setChildPuzzleChoice(choice);
+}
+
+// The child finishes `count` new puzzles one after another, of pictures 1
+// and 2 in turn: both must be open to the child.
+void finishInARow(Game &game, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        game.laidOut(Mode::Child, 1 + k % 2);
+        game.puzzle.start(Seed);
+        game.finish();
+        game.puzzle.restart();
+    }
 }
 } // namespace
 
@@ -94,34 +106,52 @@
     }
 
     // Growing by itself: three puzzles finished in a row at a size make
-    // the next one larger; two do not.
+    // the next one larger; two do not. It stops at the largest size set.
     void growsAfterThree_data()
     {
         QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("largest");
         QTest::addColumn<int>("nextPieces");
-        QTest::newRow("two") << 2 << 4;
-        QTest::newRow("three") << 3 << 9;
-        QTest::newRow("five") << 5 << 9;
-        QTest::newRow("six") << 6 << 16;
+        QTest::newRow("two") << 2 << 5 << 4;
+        QTest::newRow("three") << 3 << 5 << 9;
+        QTest::newRow("five") << 5 << 5 << 9;
+        QTest::newRow("six") << 6 << 5 << 16;
+        QTest::newRow("three, up to 4 pieces") << 3 << 2 << 4;
+        QTest::newRow("six, up to 9 pieces") << 6 << 3 << 9;
     }
     void growsAfterThree()
     {
         QFETCH(int, finished);
+        QFETCH(int, largest);
         QFETCH(int, nextPieces);
+        Game game(holding(2));
+        progress::ChildPuzzleChoice choice = game.puzzle.childPuzzleChoice();
+        choice.grows = true;
+        choice.growth = {largest, 2, 0};
+        game.puzzle.setChildPuzzleChoice(choice);
+        finishInARow(game, finished);
+        game.laidOut(Mode::Child, 1);
+        QCOMPARE(game.puzzle.pieceCount(), nextPieces);
+        QCOMPARE(game.children.kept.growth.grid * game.children.kept.growth.grid, nextPieces);
+    }
+
+    // Set back by a grown-up, the puzzle starts again at 4 pieces with a
+    // new row: the puzzles finished before count no more.
+    void growthSetBack()
+    {
         Game game(holding(2));
         progress::ChildPuzzleChoice choice = game.puzzle.childPuzzleChoice();
         choice.grows = true;
         choice.growth = {5, 2, 0};
         game.puzzle.setChildPuzzleChoice(choice);
-        for (int k = 0; k < finished; ++k) {
-            game.laidOut(Mode::Child, 1 + k % 2);
-            game.puzzle.start(Seed);
-            game.finish();
-            game.puzzle.restart();
-        }
-        game.laidOut(Mode::Child, 1);
-        QCOMPARE(game.puzzle.pieceCount(), nextPieces);
-        QCOMPARE(game.children.kept.growth.grid * game.children.kept.growth.grid, nextPieces);
+        finishInARow(game, 5); // at 9 pieces now, two finished there
+        QCOMPARE(game.puzzle.childGrid(), 3);
+        game.puzzle.setChildPuzzleGrowthBack();
+        QCOMPARE(game.puzzle.childGrid(), 2);
+        finishInARow(game, 2);
+        QCOMPARE(game.puzzle.childGrid(), 2);
+        finishInARow(game, 1);
+        QCOMPARE(game.puzzle.childGrid(), 3);
     }
 
     // A family's photo removed in the corner while the child plays the
